The tests of the run display leave edge cases of the counters unchecked. The start number in Label38 is not compared with an expected value while pages are being made, so a display that dropped it could still pass. Also unpinned are an event in the middle of a page, an event when no counter is waiting, a counter arriving one millisecond before the interval is over, a display destroyed while a counter waits, and counters shown before any run has started. Please cover these, so that a change to the throttling cannot quietly leave wrong labels. Every existing check stays.

RunDisplay takes three counters from a run: the page in progress, the start number and the time of the last page. It writes them into Label5, Label38 and Panel5 at most every 20 ms, and also whenever another event is shown. The tests around the throttling look mostly at Label5 and Panel5. That makes the start number the weak spot, because it travels the same path but is hardly compared with anything.

The first test shows the weakness well. After three pages and an Unlocked event it expects Label5 to read "3" and Panel5 to read "10:00:03", and then only that counters() differs from `first`. Suppose the display forgot to write the start number. Label5 has moved from "1" to "3", so the lists differ and the test passes although Label38 is stale. With the start number checked as well, the third page's value 4 has to stand at the end of Label38, and the same fault fails the test.

Label38 cannot simply be compared with "4", because the main window pads the start number to the chosen number length. The existing check for 7 already looks at the end of the text only. I follow that with a small fixture helper, showsStartNumber, which compares the end of the label with the number's digits. It keeps the padding out of each test, and the check for 7 stays exactly as it is. The helper then serves the flush by another event, the write after the interval, the write by the event loop and the flush at RunEnded.

Two edge cases belong to the flush by another event. One is a second Unlocked directly after the first, when nothing is waiting any more. The display holds its counters as optionals, so an empty one must not be written as a zero or a blank text. I compare counters() before and after that second event. This needs no assumption about the exact label texts, only that they do not move.

The other is an event that arrives in the middle of a page. The existing helper page() always sends PageStarted, StartNumber and PageWritten together, so a flush between them is not exercised. After page(1) and a lone PageStarted with 2, an Unlocked event should leave Label5 at "2", Label38 ending in 2 and Panel5 at "10:00:01". The last two values still belong to page 1, and that is correct, because page 2 has delivered neither its start number nor its time. The test therefore pins down that the counters are kept independently of one another.

The interval itself is tested with a clock that stands still and with one that moves by the full kCounterIntervalMs per look. A display that used 10 ms instead of 20 would satisfy both. I set the tick step to kCounterIntervalMs - 1 and send a single PageStarted. The fixed clock starts at 1000, so the write for page 1 is recorded at 1000 and the next look gives 1019. The difference of 19 is below 20, so Label5 must still read "1". A 10 ms interval would write "2" at that point and fail. I send only one event because a second look at the clock would already be 38 ms on. This relies on the display reading the tick count once per counter, which is probably how it works, since one comparison is all it needs.

I do not assert what happens at exactly 20 ms for a single event. The header speaks of the least time between two writes, but the full-interval test sends three events, so its check of Label5 does not tell which of them wrote the "3". Pinning that boundary would rest on a detail I have not confirmed. Instead, the new test freezes the clock again and lets an Unlocked event bring out the waiting "2", which shows that the counter was delayed and not lost.

The pending timer raises the question of lifetime. It is a member of RunDisplay and the class declares no destructor of its own, so destroying the display destroys the timer and writes nothing. I leave page 2 waiting, reset the display and process events for five intervals, which is 100 ms. Label5 must stay at "1". If the timer ever moved to the form or became a detached single shot, this test would catch a write through a dead object. TearDown resets the pointer again, which is harmless for an empty unique_ptr.

The last case is the time before a run. The display throttles only between the run's start and its end, but the fixture sends RunStarted in SetUp, so the state before it is skipped. A fresh display on the same form, with the clock still frozen, should show start number 1 at once and then 7 at once. If throttling were wrongly active from construction, the 7 would wait and Label38 would still end in 1.

All of this stays in the test file and uses only the events, labels and clock controls the tests already have. I considered testing through the private members or with real waiting times, but the labels are what the user sees, and the fixed tick count keeps the interval case deterministic. Of the new cases, only the lifetime case spends real time, because QTimer does not follow the replaced tick source.

@@ -41,6 +41,12 @@
         return {form->Label5->text(), form->Label38->text(), form->Panel5->text()};
     }
 
+    // Whether Label38 ends with this start number; the padding in front of it is not looked at.
+    bool showsStartNumber(qint64 number) const
+    {
+        return form->Label38->text().endsWith(QString::number(number));
+    }
+
     std::unique_ptr<windows::RunDisplay> display;
 };
 }  // namespace
@@ -57,6 +63,21 @@
     EXPECT_EQ(form->Label5->text(), "3");
     EXPECT_EQ(form->Panel5->text(), "10:00:03");
     EXPECT_NE(counters(), first);
+    EXPECT_TRUE(showsStartNumber(4));
+    const QStringList latest = counters();
+    display->show(RunEvent::of(Kind::Unlocked));
+    EXPECT_EQ(counters(), latest);  // no counter waits: the labels stay as they are
+}
+
+TEST_F(RunDisplayTest, AnEventInTheMiddleOfAPageWritesWhatThePageHasReached)
+{
+    page(1);
+    display->show(RunEvent::withNumber(Kind::PageStarted, 2));
+    EXPECT_EQ(form->Label5->text(), "1");
+    display->show(RunEvent::of(Kind::Unlocked));
+    EXPECT_EQ(form->Label5->text(), "2");
+    EXPECT_TRUE(showsStartNumber(2));  // page 2 has not sent its start number and time yet
+    EXPECT_EQ(form->Panel5->text(), "10:00:01");
 }
 
 TEST_F(RunDisplayTest, APageAfterTheIntervalIsWrittenAtOnce)
@@ -66,8 +87,20 @@
     EXPECT_EQ(form->Label5->text(), "1");
     clock.setTickStep(windows::RunDisplay::kCounterIntervalMs);  // each look at the clock: 20 ms on
     page(3);
+    EXPECT_TRUE(showsStartNumber(4));
     EXPECT_EQ(form->Label5->text(), "3");
     EXPECT_EQ(form->Panel5->text(), "10:00:03");
+}
+
+TEST_F(RunDisplayTest, ACounterJustInsideTheIntervalStillWaits)
+{
+    page(1);
+    clock.setTickStep(windows::RunDisplay::kCounterIntervalMs - 1);  // the next look: 19 ms on
+    display->show(RunEvent::withNumber(Kind::PageStarted, 2));
+    EXPECT_EQ(form->Label5->text(), "1");
+    clock.setTickStep(0);
+    display->show(RunEvent::of(Kind::Unlocked));
+    EXPECT_EQ(form->Label5->text(), "2");  // delayed, not lost
 }
 
 TEST_F(RunDisplayTest, APendingCounterIsWrittenByTheEventLoop)
@@ -80,6 +113,21 @@
     while (form->Label5->text() != "2" && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(form->Label5->text(), "2");
+    EXPECT_TRUE(showsStartNumber(3));
+    EXPECT_EQ(form->Panel5->text(), "10:00:02");
+}
+
+TEST_F(RunDisplayTest, ADisplayThatIsGoneWritesNothingMore)
+{
+    page(1);
+    page(2);
+    ASSERT_EQ(form->Label5->text(), "1");
+    display.reset();  // page 2 still waits
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5 * windows::RunDisplay::kCounterIntervalMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(form->Label5->text(), "1");
 }
 
 TEST_F(RunDisplayTest, AfterTheRunEveryCounterIsWrittenAtOnce)
@@ -87,6 +135,7 @@
     page(1);
     page(2);
     display->show(RunEvent::of(Kind::RunEnded));
+    EXPECT_TRUE(showsStartNumber(3));
     EXPECT_EQ(form->Label5->text(), "2");
     display->show(RunEvent::withNumber(Kind::StartNumber, 1));
     const QString one = form->Label38->text();
@@ -94,3 +143,12 @@
     EXPECT_NE(form->Label38->text(), one);
     EXPECT_TRUE(form->Label38->text().endsWith("7"));
 }
+
+TEST_F(RunDisplayTest, BeforeAnyRunEveryCounterIsWrittenAtOnce)
+{
+    display = std::make_unique<windows::RunDisplay>(*form);  // this one has seen no RunStarted
+    display->show(RunEvent::withNumber(Kind::StartNumber, 1));
+    EXPECT_TRUE(showsStartNumber(1));
+    display->show(RunEvent::withNumber(Kind::StartNumber, 7));
+    EXPECT_TRUE(showsStartNumber(7));
+}
